The Learjet 45 vertical speed tests feed the indicator only usable readings. Nothing here pins what the dial shows when the vertical speed or selected vertical speed is not finite, or when the vertical speed is far too large to print. Cover those cases: a pilot must not see a needle, bug or number made from a bad value, while the scale itself stays.

The table of needle cases holds five vertical speeds, and the largest magnitude among them is 30 m/s. There the expected needle angle is 70 degrees and the expected text is "5900", with the mirrored pair for -30. These rows establish the needle's limit, but they stay well inside the range of printable numbers. Neither a huge value nor a non-finite one appears, so a regression in how the indicator treats a bad reading could pass these cases unnoticed.

Two kinds of bad value need different expectations. A finite but absurd speed such as 1e30 m/s still has a direction, so the needle should rest at its limit while the number disappears. In feet per minute that speed is about 1.97e32, far beyond what an int32 holds, and a saturated integer on the dial would look like a real reading. A NaN or an infinity is no measurement at all, so the needle should vanish together with the number. The same holds for the selected speed and its bug.

The huge values fit the existing table, because its columns already express "needle at this angle, no text". With 1e30 the new row expects 70 degrees and nullptr, and with -1e30 it expects -70 and nullptr. The non-finite values do not fit there, since every row states a needle angle. Bending the table with a "no needle" marker would blur it, so they get a test of their own that runs over NaN, plus infinity and minus infinity.

In that test I write the bad values into the display's state after ReadPfdInputs instead of binding them as inputs. The test then rests on DrawVerticalSpeed alone and does not depend on how an input carries a NaN. The mode text VS still comes in through an input, because without it the missing bug would prove nothing: the next test shows that the selected speed is drawn only for the exact mode VS. Setting both speeds bad at once is enough, since the needle is a FillTriangle and the bug is a Polygon, so a failure still tells which of them leaked.

An indicator that drew nothing would also satisfy the absence checks, so the test has to require the scale as well. It expects exactly seven Text operations, the labels from 3 through 0 to 3, and one ArcBand. The exact text count also catches a stray readout of either speed wherever it is placed. The recorder's offsets must be empty at the end, because skipping the needle must not leave a push without its pop. From what I know of the drawer it already guards both speeds with std::isfinite, so I expect these cases to hold without touching it. The only other need is the limits header for the NaN and infinity constants.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,7 +148,10 @@
         float64 vs;
         float32 degrees;  // needle above horizontal
         const char* text;
-    } cases[] = {{2.54, 10, nullptr}, {2.8, 11.0236f, "550"}, {30, 70, "5900"}, {-30, -70, "-5900"}, {0, 0, nullptr}};
+    } cases[] = {{2.54, 10, nullptr}, {2.8, 11.0236f, "550"}, {30, 70, "5900"}, {-30, -70, "-5900"}, {0, 0, nullptr},
+                 // Beyond the int32 range in feet per minute: the needle rests at its limit and no
+                 // number is shown, rather than a saturated one.
+                 {1e30, 70, nullptr}, {-1e30, -70, nullptr}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.vs);
@@ -177,6 +181,30 @@
     }
 }
 
+TEST(display_learjet45_vertical, NonFiniteSpeedsLeaveOnlyTheScale)
+{
+    const float32 infinity = std::numeric_limits<float32>::infinity();
+    for (const float32 value : {std::numeric_limits<float32>::quiet_NaN(), infinity, -infinity})
+    {
+        SCOPED_TRACE(value);
+        display_learjet45 display;
+        // In VS mode a finite selected speed would show its bug and number.
+        SetTextInput(display, "AutopilotActiveVerticalMode", "VS");
+        display.ReadPfdInputs();
+        // Written after the inputs are read, so the test rests on the drawing alone.
+        display.state.VerticalSpeed = value;
+        display.state.SelectedVerticalSpeed = value;
+        display_recorder recorder;
+        display.DrawVerticalSpeed(recorder);
+        EXPECT_TRUE(recorder.offsets.empty());
+        EXPECT_TRUE(recorder.Named("FillTriangle").empty()) << "needle drawn";
+        EXPECT_TRUE(recorder.Named("Polygon").empty()) << "selected speed bug drawn";
+        // The scale stays: its seven labels, with no readout among the texts, and its arc.
+        EXPECT_EQ(recorder.Named("Text").size(), 7u);
+        EXPECT_EQ(recorder.Named("ArcBand").size(), 1u);
+    }
+}
+
 TEST(display_learjet45_vertical, SelectedVerticalSpeedOnlyInVs)
 {
     // Only the exact mode text VS shows the selected vertical speed; lowercase, a trailing space
